The finish manager hands back the serial of each page or deletion request, so that a list model can tell its own answer from a stale one or from another model's. Several cases in this test send such serials but never look at what comes back. A wrong or lost serial on a page that holds rows would therefore go unnoticed there. Please have these cases check the serials. Also cover two models asking for different pages of the same list, and requests sent without a serial, which should be answered with 0.

The manager answers through broadcast signals, so every connected list model receives every reply. The serial in a page or deletion answer is what lets a model decide whether that answer is its own. If the manager returned the wrong serial, a model would drop its own rows or show rows meant for another model, even though the rows themselves were read correctly from the store.

The present cases send serials but in several places do nothing with them. The download queue case emits `sDownFileList(2, 30, 5)` and `sDownFileList(3, 30, 6)`, waits for two answers and goes straight on to the rows of page 2. The later request for page 1 carries 7, and the case only searches its answer for the folder. The upload queue case sends 9 and reads only the list.

Take the first two download requests as the example. Suppose the manager answered both with serial 0 but with the right rows. Under the present lines `spy.count()` reaches 2, `page2` is compared with its expected ids, and nothing there objects to the two zeros. With the serials compared, the recorded list is 0, 0 against an expected 5, 6, and the case fails at the first entry.

The serial is not ignored everywhere. The failure list case ends by comparing `up.at(0).at(2).toInt()` with 6, so the upload failure answer is already covered. The download failure answers in the same case are only counted, by `QCOMPARE(down.count(), 3)`, before their lists are read. I want the same care for these and for the two pages of finished records.

I could repeat the `at(0).at(2).toInt()` form for every answer. That works, but it takes one line per answer, and each line says nothing about its neighbours. A small static helper, `serials`, returns the serials of all recorded answers in arrival order. One comparison then covers the values, their order and their number, and a failure names the first index that differs.

The helper reads the last argument instead of argument 2. The page answers carry a result, a list and the serial, while `rDeleteFinishFiles` carries only a result and the serial. In both shapes the serial comes last, so one helper serves both. It makes no sense for answers without a serial, such as the total count, and its comment limits it to those that carry one.

Timing needs no new waits in the existing cases. Each check goes after the `QTRY_COMPARE` that already waits for the last request of its group. In the finished list case that is the wait for the total, which is requested after the list pages. In the failure case it is the wait for the upload answer, which is requested last. Answers come in request order, so the earlier ones are recorded by then.

Checking more serials in the existing cases still leaves the real situation uncovered, in which two models have requests for different pages of one list under way together. A new case plays this out for the download queue, the upload queue and the finished list. Each holds two rows and is asked for with a page size of 1, so each page is exactly one known row.

In that case the request for page 2 carries 12 and goes first, and the one for page 1 carries 11 and follows. The falling order is deliberate, because a manager that numbered its answers itself with a rising counter would not match it. For the download queue the expected serials are 12, 11. The first answer must hold the id of the waiting row and the second the id of the running row.

I choose the rows so that their order rests on rules the program already has. Both queues put a running row before a waiting one, so states 1 and 2 settle the order without relying on creation time. The finished list is newest first, so times 10 and 20 settle it there. To compare rows I add a second helper, `pageIds`, built on `listArg`. An empty page then gives a failed comparison instead of a call to `first()` on an empty list.

The other uncovered part is the default. The request signals declare `serial = 0`, and requesters that do not care may leave it out. Their answers should carry 0, not whatever number the previous requester used. A model whose current serial is 8 would otherwise take an answer to somebody else's request as its own.

For that reason the second new case sends each kind of request twice, first with 8 and then without a serial, and expects 8, 0. A manager that kept the last serial in a member would give 8, 8 and fail. Sending only the request without a serial would not catch this, since such a member would probably start at 0 as well.

This case covers the download and upload queues, the finished list, both failure lists and the deletion of finished records. The failure requests name real folder rows that have no sub-rows, because only the serial matters there. The two deletions name two different records, so the second one does not depend on how the manager treats a row that is already gone. The deletion without a serial is sent last, and its answer is the one to wait for.

The manager itself needs no change, since handing the serial back is already its stated contract, and I expect the new checks to hold with it as it stands. No existing comparison is removed or weakened. One detail of the macro matters: a braced list with a comma would be split into separate arguments of `QCOMPARE`. Such lists are therefore wrapped in parentheses or stored in a constant first.

@@ -28,6 +28,26 @@
     static QList<T> listArg(const QSignalSpy& spy, int call, int arg)
     {
         return spy.at(call).at(arg).value<QList<T>>();
+    }
+
+    // The row ids of the page in answer number call.
+    template <class T>
+    static QList<int> pageIds(const QSignalSpy& spy, int call)
+    {
+        QList<int> ids;
+        for (const T& rec : listArg<T>(spy, call, 1))
+            ids.append(rec.fId);
+        return ids;
+    }
+
+    // The serials of all answers so far, in the order they came. Only for answers that carry a
+    // serial; it is always their last argument.
+    static QList<int> serials(const QSignalSpy& spy)
+    {
+        QList<int> out;
+        for (int i = 0; i < spy.count(); ++i)
+            out.append(spy.at(i).last().toInt());
+        return out;
     }
 
 private slots:
@@ -127,6 +147,8 @@
         emit fm.sDownFileList(2, 30, 5);
         emit fm.sDownFileList(3, 30, 6);
         QTRY_COMPARE(spy.count(), 2);
+        // Each page names the request it answers.
+        QCOMPARE(serials(spy), QList<int>({5, 6}));
         const QList<DownFileInfo> page2 = listArg<DownFileInfo>(spy, 0, 1);
         QCOMPARE(page2.size(), 30);
         for (int i = 0; i < 30; ++i)
@@ -149,6 +171,7 @@
         // The folder sorts by its state and age; it is on page 2 or 3 or on page 1.
         emit fm.sDownFileList(1, 30, 7);
         QTRY_COMPARE(spy.count(), 3);
+        QCOMPARE(serials(spy), QList<int>({5, 6, 7}));
         for (const DownFileInfo& f : listArg<DownFileInfo>(spy, 2, 1)) {
             if (f.fId == folderId) {
                 sawFolder = true;
@@ -175,6 +198,7 @@
         QueuedSpy spy(&fm, &LVFinishManager::rUpFileList);
         emit fm.sUpFileList(1, 30, 9);
         QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(serials(spy), QList<int>{9});
         const QList<UploadFileInfo> list = listArg<UploadFileInfo>(spy, 0, 1);
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(0).fId, dir);  // running before waiting
@@ -249,6 +273,7 @@
         emit fm.sGetTotalNum();
         QTRY_COMPARE(total.count(), 1);
         QCOMPARE(total.at(0).at(1).toInt(), 35);
+        QCOMPARE(serials(list), QList<int>({1, 2}));
         const QList<FinishFileInfo> p1 = listArg<FinishFileInfo>(list, 0, 1);
         const QList<FinishFileInfo> p2 = listArg<FinishFileInfo>(list, 1, 1);
         QCOMPARE(p1.size(), 30);
@@ -318,6 +343,8 @@
         // The upload request went last, so waiting for it covers the three download answers.
         QTRY_COMPARE(up.count(), 1);
         QCOMPARE(down.count(), 3);
+        // The answer without rows carries its serial like the others.
+        QCOMPARE(serials(down), QList<int>({3, 4, 5}));
         const QList<DownFileInfo> a = listArg<DownFileInfo>(down, 0, 1);
         const QList<DownFileInfo> b = listArg<DownFileInfo>(down, 1, 1);
         QCOMPARE(a.size(), 5);
@@ -333,6 +360,91 @@
         QCOMPARE(up.at(0).at(2).toInt(), 6);
     }
 
+    // Two list models on one manager both receive every answer; the serial must lead each of them
+    // to the page it asked for.
+    void serialsTellTwoModelsApart()
+    {
+        DBHelp db;
+        TransferStore st(db);
+        // Running before waiting in the queues, newest first in the finished list.
+        const int downRunning = st.addDown("acc1", "dev1", "d1", 1, 10);
+        const int downWaiting = st.addDown("acc1", "dev1", "d2", 2, 20);
+        const int upRunning = st.addUp("acc1", "dev1", "u1", 1, 10);
+        const int upWaiting = st.addUp("acc1", "dev1", "u2", 2, 20);
+        const int finishOld = st.addFinish("acc1", "dev1", "f1", false, 10);
+        const int finishNew = st.addFinish("acc1", "dev1", "f2", false, 20);
+
+        TestOwner owner("acc1", "dev1");
+        LVFinishManager fm;
+        QVERIFY(fm.init(&owner, &db));
+        QueuedSpy down(&fm, &LVFinishManager::rDownFileList);
+        QueuedSpy up(&fm, &LVFinishManager::rUpFileList);
+        QueuedSpy finish(&fm, &LVFinishManager::rGetFinishFileList);
+        // The higher serial goes first, so numbers counted up by the manager would not match.
+        emit fm.sDownFileList(2, 1, 12);
+        emit fm.sDownFileList(1, 1, 11);
+        emit fm.sUpFileList(2, 1, 12);
+        emit fm.sUpFileList(1, 1, 11);
+        emit fm.sGetFinishFileList(2, 1, 12);
+        emit fm.sGetFinishFileList(1, 1, 11);
+        QTRY_COMPARE(finish.count(), 2);
+        const QList<int> expected = {12, 11};
+        QCOMPARE(serials(down), expected);
+        QCOMPARE(serials(up), expected);
+        QCOMPARE(serials(finish), expected);
+        QCOMPARE(pageIds<DownFileInfo>(down, 0), QList<int>{downWaiting});
+        QCOMPARE(pageIds<DownFileInfo>(down, 1), QList<int>{downRunning});
+        QCOMPARE(pageIds<UploadFileInfo>(up, 0), QList<int>{upWaiting});
+        QCOMPARE(pageIds<UploadFileInfo>(up, 1), QList<int>{upRunning});
+        QCOMPARE(pageIds<FinishFileInfo>(finish, 0), QList<int>{finishOld});
+        QCOMPARE(pageIds<FinishFileInfo>(finish, 1), QList<int>{finishNew});
+    }
+
+    void omittedSerialIsAnsweredWithZero()
+    {
+        DBHelp db;
+        TransferStore st(db);
+        DownFileInfo downParent;
+        downParent.fId = st.addDown("acc1", "dev1", "D", 4, 1, true);
+        UploadFileInfo upParent;
+        upParent.fId = st.addUp("acc1", "dev1", "U", 4, 1, true);
+        FinishFileInfo first;
+        first.fId = st.addFinish("acc1", "dev1", "f1", false, 1);
+        FinishFileInfo second;
+        second.fId = st.addFinish("acc1", "dev1", "f2", false, 2);
+
+        TestOwner owner("acc1", "dev1");
+        LVFinishManager fm;
+        QVERIFY(fm.init(&owner, &db));
+        QueuedSpy down(&fm, &LVFinishManager::rDownFileList);
+        QueuedSpy up(&fm, &LVFinishManager::rUpFileList);
+        QueuedSpy finish(&fm, &LVFinishManager::rGetFinishFileList);
+        QueuedSpy downFail(&fm, &LVFinishManager::rGetDownloadFailFiles);
+        QueuedSpy upFail(&fm, &LVFinishManager::rGetUploadFailFiles);
+        QueuedSpy del(&fm, &LVFinishManager::rDeleteFinishFiles);
+        // Each request goes out with 8 first: that serial must not stick to the next answer.
+        emit fm.sDownFileList(1, 30, 8);
+        emit fm.sDownFileList(1, 30);
+        emit fm.sUpFileList(1, 30, 8);
+        emit fm.sUpFileList(1, 30);
+        emit fm.sGetFinishFileList(1, 30, 8);
+        emit fm.sGetFinishFileList(1, 30);
+        emit fm.sGetDownloadFailFiles(1, 30, downParent, 8);
+        emit fm.sGetDownloadFailFiles(1, 30, downParent);
+        emit fm.sGetUploadFailFiles(1, 30, upParent, 8);
+        emit fm.sGetUploadFailFiles(1, 30, upParent);
+        emit fm.sDeleteFinishFiles({first}, 8);
+        emit fm.sDeleteFinishFiles({second});
+        QTRY_COMPARE(del.count(), 2);
+        const QList<int> expected = {8, 0};
+        QCOMPARE(serials(down), expected);
+        QCOMPARE(serials(up), expected);
+        QCOMPARE(serials(finish), expected);
+        QCOMPARE(serials(downFail), expected);
+        QCOMPARE(serials(upFail), expected);
+        QCOMPARE(serials(del), expected);
+    }
+
     void deviceSwitchAffectsLaterRequests()
     {
         DBHelp db;
